The quad helper in the draw cache tests can draw only a white 10 by 10 square. A batch of such quads looks the same when the cache mixes up its vertices' colours, and a test that needs another size has to build its own quad. Tests should be able to choose a quad's size and colour, with today's quad as the default. Please also check that vertex colours, alpha included, reach the device with the right quad in a plain batch, an indexed batch and a batch of several textures, and that quads of different sizes keep their corners in one plain batch.

The fixture's DrawQuad takes one argument, x, and passes fixed values for the rest to MakeTestQuad: a square from (x, 0) to (x + 10, 10) with the colour 0xFFFFFFFF. So x is all that distinguishes two quads drawn through it. That is enough for checks on positions, but it leaves the colour field of TColorVertex without any useful variation.

This matters because the cache copies vertices from several calls into one buffer and hands them over together. If that copy gave the second quad the first quad's colours, DrawQuad(0) followed by DrawQuad(20) would still produce twelve vertices of 0xFFFFFFFF. A check on colour would pass whatever the cache did. The quads have to differ before such a check means anything.

The indexed case has the same weakness in a stronger form. Both DrawIndexedVertices calls pass the same array with the same contents, so the two groups of four vertices in the batch are identical byte for byte. The expected indices 4 to 7 prove that the second group is addressed, but not that it holds the second call's data.

The fixed size has a cost too. The test about small draws needs sides from 10 to 100, so its lambda binds the texture, fills a quad of its own and submits the fan. That is DrawQuadWith again with a variable side, and it exists only because the helper has no way to ask for one.

I give DrawQuad two more parameters, side and argb, with defaults of 10.0f and 0xFFFFFFFFu. A call such as DrawQuad(20) still produces the quad from (20, 0) to (30, 10) in white, so the tests that pass only x keep their meaning. DrawQuadWith takes the same two parameters with the same defaults and forwards them after binding the texture.

I considered a separate helper for coloured quads, but it would repeat the fan and the kind 2 vertex set, and the slotted fixture would then need a second variant as well. Independent width and height are also possible, yet the lambda draws squares and so do the new cases, so one side is enough. The order x, side, argb means that a coloured quad names its size explicitly, which is a small price.

To read colours back I add ColorsOf, which walks the recorded bytes of a draw and returns one packed colour per vertex. Returning a vector lets a test compare against one written-out list, so a failure prints both sequences and a missing or extra vertex fails as well. The function takes its count from the recorded bytes, and it expects the draw's stride to equal sizeof(TColorVertex), because bytes of another layout would be misread as colours. Copying each vertex with memcpy avoids assuming any alignment of the byte buffer.

The plain case draws a red 10 by 10 quad at x = 0 and a green 30 by 30 quad at x = 20 with one texture. Neither colour nor size is a renderer setting, so I expect no draw before the flush and exactly one after it. The green is 0x8000FF00 rather than opaque, because with alpha 0xFF in both quads a lost alpha byte could go unnoticed.

The expected colours there are six reds followed by six greens, since a four-vertex fan becomes two list triangles. I also check the bottom right corner of each quad. In the list order 0, 1, 2, 0, 2, 3 that corner is vertex 2 of its group, so vertex 2 must lie at (10, 10) and vertex 8 at (50, 30). With the helper as it is now, the second quad could only end at (30, 10).

For the indexed case I refill the same array in green after the first indexed call and before the second. The batch must then hold four white vertices followed by four green ones. If the cache kept only the caller's pointer until the flush, all eight would come out green, so this also pins down that the data is taken at the time of the call. The checks on indices and on the vertex count of 8 stay as they are.

The slotted case deserves its own test, because the cache hands over a stage for each vertex beside the vertices themselves, and it reaches the device through a different draw call. I draw red with a, half transparent green with b and blue with a again, then end the frame. One draw with a slotCount of 2 and six of each colour in that order shows that coming back to the first texture does not reorder or regroup the vertices.

These tests rest on the recording device keeping a copy of the vertices for every kind of draw, which is how it is documented. The stride it records for kind 2 vertices is the 24 bytes of TColorVertex. I still have to confirm by running the tests that the slotted and indexed paths store the whole vertex range, but the vertex count they report makes that very probable.

In the test about small draws, the lambda keeps its name and parameters and simply calls DrawQuadWith(texture, 0, side). With x at 0 this gives the same corners as before, from (0, 0) to (side, side), in the same white and after the same texture binding. The 4096 pixel case therefore sees the same input, and I leave the calls and expectations around it alone.

I keep the colour values local to each test instead of adding shared constants, so that each expected list can be read next to the draws that produce it. Nothing outside the tests has to change, because MakeTestQuad already accepts any rectangle and packed colour.

@@ -31,12 +31,26 @@
   // The renderer's own draw cache, reached so tests can flush it, ask whether a batch is open,
   // read its capacity or count its batch textures without ending the frame.
   TDrawCache& Cache() { return *Renderer().Data().cache; }
-  // A white 10 by 10 quad from (x, 0) to (x + 10, 10) as a four-vertex fan of kind 2, the kind the
-  // cache batches; tests pass x values 20 apart so each quad's vertices can be told apart inside a
-  // batch.
-  void DrawQuad(float x) {
+  // The packed colour of every vertex of a recorded draw of colour vertices, in the order the
+  // device got them, so a test can compare a whole batch with one expected list.
+  static std::vector<uint32_t> ColorsOf(const TRecordedDraw& draw) {
+    // Another stride would mean another vertex layout, whose bytes are no TColorVertex.
+    EXPECT_EQ(draw.stride, sizeof(TColorVertex));
+    std::vector<uint32_t> colors;
+    const size_t count = draw.vertices.size() / sizeof(TColorVertex);
+    for (size_t i = 0; i < count; ++i) {
+      TColorVertex vertex;
+      std::memcpy(&vertex, draw.vertices.data() + i * sizeof vertex, sizeof vertex);
+      colors.push_back(vertex.color);
+    }
+    return colors;
+  }
+  // A square quad from (x, 0) to (x + side, side) in one packed ARGB colour, white and 10 by 10
+  // unless the test asks for something else, as a four-vertex fan of kind 2, the kind the cache
+  // batches; different x values or colours tell the quads apart inside a batch.
+  void DrawQuad(float x, float side = 10.0f, uint32_t argb = 0xFFFFFFFFu) {
     TColorVertex quad[4];
-    MakeTestQuad(quad, x, 0, x + 10, 10, 0xFFFFFFFFu);
+    MakeTestQuad(quad, x, 0, x + side, side, argb);
     Renderer().DrawVertices(kPrimTriangleFan, TVertexSet::MakeKind2(quad, 4));
   }
 };
@@ -69,6 +83,31 @@
   EXPECT_FLOAT_EQ(vertices[11].y, 10.0f);
 }
 
+// Colour and size are vertex data and no settings, so quads that differ in both still share one
+// draw, in which each quad's six vertices keep its own colour and corners.
+TEST_F(DrawCacheTest, QuadsOfDifferentColoursAndSizesShareOneDraw) {
+  const uint32_t red = 0xFFFF0000u;
+  const uint32_t green = 0x8000FF00u;  // half transparent, so the alpha byte is checked too
+  Renderer().GetDefaultEffect()->SetTexture(TPixelTexture::Create(4, 4, true, false));
+  DrawQuad(0, 10, red);
+  DrawQuad(20, 30, green);
+  EXPECT_TRUE(device.Draws().empty());
+  Cache().Flush();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  const TRecordedDraw& draw = device.Draws()[0];
+  ASSERT_EQ(draw.vertexCount, 12u);
+  const std::vector<uint32_t> expected = {red,   red,   red,   red,   red,   red,
+                                          green, green, green, green, green, green};
+  EXPECT_EQ(ColorsOf(draw), expected);
+  // Vertices 2 and 8 are the bottom right corners of the first and the second quad.
+  TColorVertex vertices[12];
+  std::memcpy(vertices, draw.vertices.data(), sizeof vertices);
+  EXPECT_FLOAT_EQ(vertices[2].x, 10.0f);
+  EXPECT_FLOAT_EQ(vertices[2].y, 10.0f);
+  EXPECT_FLOAT_EQ(vertices[8].x, 50.0f);
+  EXPECT_FLOAT_EQ(vertices[8].y, 30.0f);
+}
+
 // The second SetTexture makes the first quad's batch go out when the next quad arrives, so one
 // draw exists before any flush; the first Flush sends the second batch, and a Flush with nothing
 // open adds no draw.
@@ -133,12 +172,19 @@
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   Renderer().DrawIndexedVertices(kPrimTriangleList, TVertexSet::MakeKind2(vertices, 4), indices, 6);
   EXPECT_EQ(device.Draws().size(), 1u);  // the plain batch
+  // The same array in another colour: the batch must hold what each call passed at its time.
+  const uint32_t white = 0xFFFFFFFFu;
+  const uint32_t green = 0x8000FF00u;
+  MakeTestQuad(vertices, 0, 0, 5, 5, green);
   Renderer().DrawIndexedVertices(kPrimTriangleList, TVertexSet::MakeKind2(vertices, 4), indices, 6);
   Cache().Flush();
   ASSERT_EQ(device.Draws().size(), 2u);
   const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   EXPECT_EQ(device.Draws()[1].indices, expected);
   EXPECT_EQ(device.Draws()[1].vertexCount, 8u);
+  const std::vector<uint32_t> expectedColors = {white, white, white, white,
+                                                green, green, green, green};
+  EXPECT_EQ(ColorsOf(device.Draws()[1]), expectedColors);
 }
 
 // The quad sets the cache's current kind so that GetCapacity is read for kind 2; a set 3 vertices
@@ -215,9 +261,11 @@
   }
   // Each call makes a new texture, so two calls give two distinct device textures.
   std::shared_ptr<TPixelTexture> Texture() { return TPixelTexture::Create(4, 4, true, false); }
-  void DrawQuadWith(const std::shared_ptr<TTexture>& texture, float x) {
+  // DrawQuad with the texture bound first; the size and the colour have the same defaults.
+  void DrawQuadWith(const std::shared_ptr<TTexture>& texture, float x, float side = 10.0f,
+                    uint32_t argb = 0xFFFFFFFFu) {
     Renderer().GetDefaultEffect()->SetTexture(texture);
-    DrawQuad(x);
+    DrawQuad(x, side, argb);
   }
   // Ending 2D mode and the frame sends whatever batch is still open, which is how these tests read
   // the last draw.
@@ -248,6 +296,26 @@
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(draw.slots, expected);
   EXPECT_EQ(device.CallsStartingWith("DrawSlotted").size(), 1u);
+}
+
+// The vertices of a slotted draw keep the order of the quads: coming back to texture a for the
+// third quad neither moves its vertices to the first quad's nor mixes up the colours.
+TEST_F(SlottedDrawCacheTest, ColoursStayWithTheirQuadsInASlottedDraw) {
+  const uint32_t red = 0xFFFF0000u;
+  const uint32_t green = 0x8000FF00u;
+  const uint32_t blue = 0xFF0000FFu;
+  const std::shared_ptr<TPixelTexture> a = Texture();
+  const std::shared_ptr<TPixelTexture> b = Texture();
+  DrawQuadWith(a, 0, 10, red);
+  DrawQuadWith(b, 20, 10, green);
+  DrawQuadWith(a, 40, 10, blue);
+  EndFrame();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].slotCount, 2u);
+  const std::vector<uint32_t> expected = {red,   red,   red,   red,   red,   red,
+                                          green, green, green, green, green, green,
+                                          blue,  blue,  blue,  blue,  blue,  blue};
+  EXPECT_EQ(ColorsOf(device.Draws()[0]), expected);
 }
 
 // With one texture the batch uses no slots and goes to the device through the plain draw.
@@ -332,10 +400,7 @@
   // Binds the texture and draws a side by side quad at the origin, so its area decides whether it
   // may share a batch.
   const auto draw = [this](const std::shared_ptr<TTexture>& texture, float side) {
-    Renderer().GetDefaultEffect()->SetTexture(texture);
-    TColorVertex quad[4];
-    MakeTestQuad(quad, 0, 0, side, side, 0xFFFFFFFFu);
-    Renderer().DrawVertices(kPrimTriangleFan, TVertexSet::MakeKind2(quad, 4));
+    DrawQuadWith(texture, 0, side);
   };
   draw(a, 64);   // 4096 pixels: still small
   draw(b, 10);
